When two tweens of the same kind run on one object, both keep writing. If a short scale-down starts during a longer scale-up, the object reaches the small size and then snaps back to the older tween's path. We want the tween that started last to take the property over for good, with world and anchored moves counting as one property. The older tween must keep its timing and still call its completion callback, but it must not write again, even when killed with completion. Custom tweens, and a fade next to a color change, should stay independent as they are now.

TickAll treats every entry of the shared list as independent. Once the delay is over, it calls `begin` if there is no step yet, adds `dt` to `elapsed`, and runs the step with the eased progress. Nothing in that sequence asks whether another live tween writes the same property of the same object, and Running has no field that could answer the question.

So two overlapping tweens on one property both write in every tick, and the one later in the list wins because it writes second. That looks right while both are running. It goes wrong when the winner finishes first, because the older tween is then the only writer, and the object jumps to wherever that tween has got to.

Take an object at scale 1 with ticks of 0.125 seconds. Tween A scales it to 3 over 1 second, and after four ticks it stands at 2. Then tween B is created to scale it back to 1 over 0.25 seconds. On the fifth tick A writes 2.25, B reads 2.25 as its start and writes 1.625. On the sixth tick A writes 2.5 and B writes 1 and completes. On the seventh tick A is alone and writes 2.75, and on the eighth it writes 3.

With the takeover in place, the fifth tick gives the same 1.625, because A comes first in the list and writes before B starts. From the sixth tick on A is overtaken, so B's 1 is the only value written. The seventh and eighth ticks leave the scale at 1. A still reaches its full duration on the eighth tick and completes there.

List order also produces the opposite fault. Suppose B is created first with a delay of 0.5, and A is created second without a delay. On the fourth tick B starts from 1.75 and writes 1.375, but A comes later in the list and immediately writes 2. B is therefore never visible while A runs. The rule should be that the tween which started last owns the property, regardless of which was created last, and then the fourth tick ends at 1.375.

This means the takeover belongs at the moment a tween starts, not in Add. A tween that is still waiting out its delay has not touched anything, and taking the property away at creation would freeze the running tween for the whole delay. The start happens in two places, TickAll and the completing branch of Kill, so I put it in one helper, Start, which both of them call.

To know what competes with what, each entry needs to record the property it drives. AnimatedProperty already names position, scale, rotation, alpha and color, and it arrives through the tween header, so I reuse it instead of inventing a second enumeration. Custom gets an empty optional, because its function may write anything. An empty property takes nothing over and cannot be overtaken, so custom tweens keep running side by side.

The obvious alternative is to mark the older tween dead when the new one starts. I decide against it because a dead entry never reaches `onComplete`, and a caller may well wait for that callback before going on. Two moves chained through a delay are especially delicate: if rounding makes the second start one tick before the first is finished, the first callback would be lost. An `overtaken` flag that skips only the step keeps the clock and the callback intact.

It follows that an overtaken tween still counts as active until its duration is over, as it does now. The existing animator tests check ActiveCount after a move and IsActive after a scale, and neither result depends on the new flag, since `dead` keeps its meaning. What changes is which values are written, not how long an entry lives.

Kill with `complete` needs the same care. For a tween still in its delay it creates the step and jumps to the end value, and that is a start like any other, so it takes the property over. If B is finished this way while A stands at 2, today B writes 1 and the next tick puts A's 2.25 back, whereas now the 1 stays. For an already overtaken tween, Kill skips the final write and only runs `onComplete`, because the old end value would disturb the tween that owns the property.

The takeover is permanent. If B is killed without completing, A does not get the property back, and the object stays where B left it. Handing it back would bring back exactly the jump I want to remove, since A's progress has moved on in the meantime. A new tween started from code picks up from the current value, because `begin` reads the start when it runs.

MoveTo and MoveAnchoredTo both count as Position, since setting the world position of a rect object also moves its anchored position. One consequence is that MoveAnchoredTo on an object without a RectTransform, which writes nothing, would still silence a running MoveTo there. That is a misuse of the call, and I accept it. FadeTo and ColorTo stay separate: a fade may go to a CanvasGroup, and silencing a whole color change because of a fade would stop its red, green and blue halfway.

Start scans the list once per started tween, which is cheap next to running the steps each tick. It compares the property and the live target, and it skips dead entries, the tween itself and entries without a step. The last condition matters: a delayed tween must keep its right to take over when its own turn comes. The scan neither adds nor removes entries, so the reference to the starting entry stays valid.

A test should pin the first example, checking 1.625 on the fifth tick and 1 from the sixth through the eighth, with A's callback running exactly once. A second should cover the delayed tween that was created first. Others should check that Kill with `complete` on an overtaken tween leaves the value alone but calls back, that finishing a delayed tween early sticks, and that a scale, a rotation and a custom tween on one object still all run.

@@ -4,11 +4,15 @@
  * Running entry to one shared list. TickAll counts down the delay, calls `begin` once to read the
  * start values, then calls the returned step with the eased progress. Kills only mark an entry
  * dead, and the sweep at the end of TickAll removes it, so list positions hold during a tick.
+ *
+ * When several tweens drive the same property of one object, the one that started last owns it.
+ * The others never write it again, but they keep their timing and still call onComplete.
  */
 #include "engine/anim/tween.h"
 #include "engine/core/engine_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +28,9 @@
     // Checked before `begin` or a step runs, because the step functions hold the object as a raw
     // pointer.
     Ref<GameObject> target;
+    // What the step writes, to find tweens that compete for it. Empty for Custom, whose function
+    // may write anything: such a tween takes nothing over and is never overtaken.
+    std::optional<AnimatedProperty> property;
     float duration, elapsed = 0, delay;
     Ease ease;
     bool unscaled;
@@ -33,6 +40,9 @@
     std::function<void(float)> step;
     std::function<void()> onComplete;
     bool dead = false;
+    // Set once a later start has taken `property` over. The step no longer runs, but the time goes
+    // on, so onComplete is still called when it is due.
+    bool overtaken = false;
 };
 
 struct TweenState {
@@ -44,15 +54,29 @@
     return s;
 }
 
-Tween::Id Add(GameObject* target, float duration, TweenOptions o,
+Tween::Id Add(GameObject* target, std::optional<AnimatedProperty> property, float duration, TweenOptions o,
               std::function<std::function<void(float)>(GameObject*)> begin) {
     auto& s = S();
     // Values are given by position and must follow the field order of Running. Negative durations
     // and delays become 0, and ids count up from 1 and are not reset by Clear.
-    Running r{s.next++, target, std::max(0.f, duration), 0, std::max(0.f, o.delay), o.ease, o.unscaled,
+    Running r{s.next++, target, property, std::max(0.f, duration), 0, std::max(0.f, o.delay), o.ease, o.unscaled,
               std::move(begin), nullptr, std::move(o.onComplete)};
     s.list.push_back(std::move(r));
     return s.list.back().id;
+}
+
+// Starts a tween on its live target g: takes its property over from the tweens that have been
+// driving it, then reads the start values. This happens at the start and not in Add, so a running
+// tween goes on undisturbed while its successor waits out a delay.
+void Start(Running& r, GameObject* g) {
+    if (r.property) {
+        for (auto& other : S().list) {
+            // A tween without a step has not started yet, and takes the property over in its turn.
+            if (&other == &r || other.dead || !other.step) continue;
+            if (other.property == r.property && other.target.get() == g) other.overtaken = true;
+        }
+    }
+    r.step = r.begin(g);
 }
 
 // A CanvasGroup takes precedence over a Graphic, in the same order as SetAlpha, so a fade reads
@@ -75,7 +99,7 @@
 }  // namespace
 
 Tween::Id Tween::MoveTo(GameObject* target, Vec3 to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    return Add(target, AnimatedProperty::Position, duration, std::move(o), [to](GameObject* g) {
         // Read when the delay ends, not when the tween is created, so a move made during the delay
         // is respected. From 2 to 10, t = 0.25 gives 2 + 8 * 0.25 = 4.
         const Vec3 from = g->transform().position();
@@ -86,7 +110,9 @@
 }
 
 Tween::Id Tween::MoveAnchoredTo(GameObject* target, Vec2 to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    // The same property as in MoveTo: the world position of a rect object follows from its anchored
+    // position, so the two would undo each other.
+    return Add(target, AnimatedProperty::Position, duration, std::move(o), [to](GameObject* g) {
         RectTransform* rt = g->rectTransform();
         const Vec2 from = rt ? rt->anchoredPosition() : Vec2{};
         return std::function<void(float)>([g, from, to](float t) {
@@ -96,14 +122,14 @@
 }
 
 Tween::Id Tween::ScaleTo(GameObject* target, Vec3 to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    return Add(target, AnimatedProperty::Scale, duration, std::move(o), [to](GameObject* g) {
         const Vec3 from = g->transform().localScale();
         return std::function<void(float)>([g, from, to](float t) { g->transform().SetLocalScale(from + (to - from) * t); });
     });
 }
 
 Tween::Id Tween::RotateTo(GameObject* target, float to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    return Add(target, AnimatedProperty::Rotation, duration, std::move(o), [to](GameObject* g) {
         // Angles are blended as plain numbers without wrapping at 360: from 350 to 10 turns back
         // through 340 degrees, while a target of 370 turns forward by 20.
         const float from = g->transform().localRotation();
@@ -112,14 +138,15 @@
 }
 
 Tween::Id Tween::FadeTo(GameObject* target, float to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    // Separate from Color, so a fade never stops the red, green and blue of a running ColorTo.
+    return Add(target, AnimatedProperty::Alpha, duration, std::move(o), [to](GameObject* g) {
         const float from = AlphaOf(g);
         return std::function<void(float)>([g, from, to](float t) { SetAlpha(g, from + (to - from) * t); });
     });
 }
 
 Tween::Id Tween::ColorTo(GameObject* target, Color to, float duration, Options o) {
-    return Add(target, duration, std::move(o), [to](GameObject* g) {
+    return Add(target, AnimatedProperty::Color, duration, std::move(o), [to](GameObject* g) {
         auto* gr = g->GetComponent<Graphic>();
         const Color from = gr ? gr->color() : to;
         return std::function<void(float)>([g, from, to](float t) {
@@ -134,7 +161,7 @@
 }
 
 Tween::Id Tween::Custom(GameObject* target, float duration, std::function<void(float)> fn, Options o) {
-    return Add(target, duration, std::move(o), [fn = std::move(fn)](GameObject*) { return fn; });
+    return Add(target, std::nullopt, duration, std::move(o), [fn = std::move(fn)](GameObject*) { return fn; });
 }
 
 void Tween::Kill(Id id, bool complete) {
@@ -144,8 +171,10 @@
         if (complete && r.target) {
             // A tween killed during its delay has no step yet, so it is made here before jumping
             // to the end value. The 1 is passed directly, without easing.
-            if (!r.step) r.step = r.begin(r.target.get());
-            r.step(1);
+            if (!r.step) Start(r, r.target.get());
+            // An overtaken tween leaves the value to the tween that took over, and only reports
+            // its completion.
+            if (!r.overtaken) r.step(1);
             if (r.onComplete) r.onComplete();
         }
     }
@@ -189,13 +218,16 @@
             // starts on the third tick.
             if (s.list[i].delay > 0) continue;
         }
-        if (!s.list[i].step) s.list[i].step = s.list[i].begin(g);
+        if (!s.list[i].step) Start(s.list[i], g);
         s.list[i].elapsed += dt;
         // A zero duration counts as finished, so such a tween jumps to its end and completes in
         // one tick.
         const float raw = s.list[i].duration > 0 ? s.list[i].elapsed / s.list[i].duration : 1.f;
-        auto step = s.list[i].step;  // the step may add tweens and move the list
-        step(ApplyEase(s.list[i].ease, raw));
+        // An overtaken tween only lets its time run on, up to the completion below.
+        if (!s.list[i].overtaken) {
+            auto step = s.list[i].step;  // the step may add tweens and move the list
+            step(ApplyEase(s.list[i].ease, raw));
+        }
         // The step may have killed its own tween or cleared the list, and then onComplete must not
         // run.
         if (i < s.list.size() && raw >= 1 && !s.list[i].dead) {
